The duration parser scans a run of characters off the front of its input in three places: the whole-number digits, the fraction digits and the unit name. Each place has its own index loop and its own prefix removal, and the digit range test is written out four times. The fraction scan also carries an overflow flag only so that it can keep walking past digits it ignores. Please simplify this so that the scanning rule and the digit test each live in one place. Accepted inputs, parsed values and error messages must stay exactly as they are.

`LeadingInt`, `LeadingFraction` and the unit scan in `ParseDuration` do the same basic job. Each starts an index at zero, advances it while the current character belongs to the run, and then calls `s.remove_prefix(i)`. The only real differences are which characters belong to the run and what happens to them afterwards. The test `s[i] >= '0' && s[i] <= '9'` appears in both digit loops, again in negated form in the unit scan, and once more on `s[0]` at the top of the parsing loop.

The cost is highest in `LeadingFraction`, because its loop has two duties: it accumulates `x` and `scale`, and it finds the end of the digits. When the next digit would no longer fit, accumulation has to end but the walk has to go on, or the caller would find leftover digits where the unit should be. That is the whole reason for the `overflow` flag and its two `continue` statements. If the end of the run is found first, the flag has no purpose.

I therefore want a small helper, `TakeWhile`, that removes the longest prefix satisfying a predicate from `s` and returns that prefix, with `IsDigit` beside it as the single digit test. Both digit functions then become range loops over the returned `string_view`, and the unit is simply what `TakeWhile` returns for characters that are neither a point nor a digit. A helper restricted to digits would be slightly smaller, but it would leave the unit scan with its own copy of the loop. Adding only `IsDigit` would shorten the conditions and still keep the flag.

The arithmetic must not move. In `LeadingInt` the comparison with `(1ull << 63) / 10` still comes before the multiplication and the comparison with `1ull << 63` still comes after it, so the largest accepted whole number remains 9223372036854775808. In `LeadingFraction` the limit expression stays as it is, and `x` and `scale` still change together or not at all. Replacing `continue` with `break` is safe because the flag, once set, makes every later iteration do nothing.

Take the fraction digits in `12345678901234567891s`. Today the first 19 digits give `x` the value 1234567890123456789 and `scale` the value 1e19. The twentieth digit sets `overflow`, and `remove_prefix(20)` leaves `s`. With the helper, `s` is already down to the unit before the first digit is accumulated, and the loop breaks at the twentieth digit with the same `x` and `scale`.

For the unit, suppose the remaining text is `h 30m`, as it is after the leading 1 of `1h 30m`. The present loop stops at the 3 with `i` equal to 2, so `u` is `h` followed by a space, and `s` becomes `30m`. `TakeWhile` returns the same two characters and leaves the same remainder, so this unit is still unknown. When the number has no unit after it, `i == 0` today corresponds exactly to `u.empty()`, and the missing unit message is still built from `orig`.

One internal detail does differ. When `LeadingInt` returns false today, `s` has not moved, whereas afterwards the digits are already gone from it. For `12345678901234567891h`, `s` would be left as `h` instead of the full text. That should not be observable, since the caller probably returns its range error at once and quotes `orig` rather than `s`, but I still have to check that. On success, `s` advances by the same number of characters as before, so a comparison of its size before and after the call gives the same answer.

`ParseDuration` serves both the flags and the YAML reader, so the results and message texts have to hold for both. Tests should pin down a fraction of more than 19 digits followed by a unit, a whole number of 9223372036854775808 with a minus sign and `ns`, the next larger number being rejected, `1h 30m` reporting an unknown unit, and a bare `5` reporting a missing one. Those cases cover each of the three scans and should pass equally before and after the change.

@@ -36,40 +36,42 @@
     {"h", 3600ull * 1000000000},
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the longest prefix of s whose characters all satisfy pred, and returns that prefix.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  size_t i = 0;
+  while (i < s.size() && pred(s[i])) ++i;
+  std::string_view taken = s.substr(0, i);
+  s.remove_prefix(i);
+  return taken;
+}
+
 // Leading decimal digits of s as a number; false on overflow past 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
-  size_t i = 0;
   x = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (char c : TakeWhile(s, IsDigit)) {
     // Tested before the multiplication so that x * 10 can't wrap. The test after it settles the
     // last digit: 9223372036854775808 passes, 9223372036854775809 does not.
     if (x > (1ull << 63) / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > (1ull << 63)) return false;
   }
-  s.remove_prefix(i);
   return true;
 }
 
 // Fraction digits: value and scale, dropping digits that no longer fit.
 void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  size_t i = 0;
   x = 0;
   scale = 1;
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Further digits are still consumed, so the caller finds the unit next, but x and scale stay a
-    // matching pair.
-    if (overflow) continue;
-    if (x > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    x = y;
+  for (char c : TakeWhile(s, IsDigit)) {
+    // All the digits are off s already, so the caller finds the unit next. Stopping here keeps x
+    // and scale a matching pair.
+    if (x > (std::numeric_limits<int64_t>::max() - 9) / 10) break;
+    x = x * 10 + static_cast<uint64_t>(c - '0');
     scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 }  // namespace
@@ -90,7 +92,7 @@
   if (s.empty()) return invalid();
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    if (s[0] != '.' && !IsDigit(s[0])) return invalid();
     uint64_t v = 0, f = 0;
     double scale = 1;
     size_t before = s.size();
@@ -106,11 +108,8 @@
     if (!pre && !post) return invalid();
     // The unit runs up to the next digit or point, so a space or a second sign becomes part of it
     // and makes it unknown, as in "1h 30m".
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    if (i == 0) return Errorf("missing unit in duration {}", QuoteEscaped(orig, true));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
+    std::string_view u = TakeWhile(s, [](char c) { return c != '.' && !IsDigit(c); });
+    if (u.empty()) return Errorf("missing unit in duration {}", QuoteEscaped(orig, true));
     uint64_t unit = 0;
     for (const auto& cand : kUnits) {
       if (cand.name == u) unit = cand.ns;
